In an engine without a renderer, a render command logs the same error line whatever was asked for. A script that issues several of them leaves identical lines, so the reader cannot tell which view or operation did nothing. The line should also say whether a frame or the initialisation was requested, for which view, and with which flags where they matter. The existing wording should stay at its start, and the command should still return 0.

The base `SceneSeam::renderCommand` leaves its three parameters unnamed, logs "!!! No renderer in this engine" when the owner has a log, and returns 0. The script host passes the view name, mode and flags straight through, so the information arrives here and is then discarded. A script that renders view 'top', then view 'side', then runs an initialisation gets three identical lines.

I want the failure to identify the request. The interface defines mode 0 as rendering a frame and mode 1 as running the initialisation with the flags, and a null or empty view name as the current view. The message should use those same terms. I put the description in parentheses after the existing sentence, on the same line. The "!!!" prefix marks a line as an error, and the console stream copies such lines to its error file when the output is not a terminal, so one line keeps the failure and its cause together there. Anyone searching a log for the present wording still finds it, although a comparison with the complete line would now differ.

The wording goes into a helper, `printRenderRequest`, in the unnamed namespace beside the scene factory and the serial counter. A new member function would need a declaration in the class, and this text is of no interest outside the base scene. The helper writes to a `PGTextStream&`, so `renderCommand` checks the owner and the log once and then passes the stream on. An instance without a log stays silent, as it does now.

For `renderCommand("top", 0, 0)` the present line is "!!! No renderer in this engine", and the new one is "!!! No renderer in this engine (frame of view 'top')". For `renderCommand(nullptr, 1, 5)` the present line is the same again, while the new one ends in "(initialisation of the current view, flags 0x5)". Both calls return 0 before and after. A frame does not use the flags according to the interface, so I leave them out for mode 0 even when they are non-zero. Zero flags are left out for every mode, because they add nothing to the line. That also avoids depending on how `printHex` writes a zero, since its contract only promises no leading zeros. A mode other than 0 or 1 has no defined meaning, so the line gives its number, as in "mode 7 of the current view", instead of presenting it as a frame.

A test should capture the log of an instance that has the base scene and check a named view in mode 0, a null and an empty name, mode 1 with and without flags, and one undefined mode. It should also check that mode 0 with non-zero flags does not mention them, that each call produces exactly one line starting with the old sentence, and that the result is 0. A scene that overrides `renderCommand` is not affected, because only the base implementation changes.

@@ -24,6 +24,28 @@
 namespace {
 std::atomic<SceneSeam::Factory> sceneFactory{nullptr};
 std::atomic<uint64_t> sceneSerials{0};
+
+// Describes a render command that the base scene cannot run, for the line that reports it: a
+// script with several of them shows which ones did nothing. The modes are renderCommand's.
+void printRenderRequest(PGTextStream& out, const char* viewName, int32_t mode, uint32_t flags) {
+    switch (mode) {
+    case 0:
+        out.print("frame");
+        break;
+    case 1:
+        out.print("initialisation");
+        break;
+    default:
+        out.print("mode ").printInt32(mode);
+        break;
+    }
+    if (viewName && *viewName)
+        out.print(" of view '").print(viewName).print("'");
+    else
+        out.print(" of the current view");
+    // Rendering a frame does not use the flags.
+    if (mode != 0 && flags) out.print(", flags 0x").printHex(flags);
+}
 }
 
 std::atomic<const RaytraceTaskSeam*> taskOps{nullptr};
@@ -70,8 +92,12 @@
 void SceneSeam::threadsChanging(bool) {}
 void SceneSeam::countStats(uint64_t counts[4]) const { counts[0] = counts[1] = counts[2] = counts[3] = 0; }
 bool SceneSeam::copyViewBuffer(int32_t, Bitmap&) { return false; }
-int32_t SceneSeam::renderCommand(const char*, int32_t, uint32_t) {
-    if (owner && owner->log()) owner->log()->print("!!! No renderer in this engine").endl(1);
+int32_t SceneSeam::renderCommand(const char* viewName, int32_t mode, uint32_t flags) {
+    if (PGTextStream* log = owner ? owner->log() : nullptr) {
+        log->print("!!! No renderer in this engine (");
+        printRenderRequest(*log, viewName, mode, flags);
+        log->print(")").endl(1);
+    }
     return 0;
 }
 
